The fixes for zero settings and zero pairs should name each line to remove once, from the top of the file to the bottom. Today they repeat whatever was recorded: a setting's line recorded twice, or an id line shared by two zero pairs, comes back as two removals of the same line, and removals follow recording order. A consumer that applies them one after another could delete a neighbouring line that nobody asked to lose. A match that cannot be removed whole must still empty the result, and a query without a match must still return nothing.

`zeroSetting` appends an entry to `zeroLines_` on every call, and `zeroLines` turns each matching entry into one removal. `zeroPairs` does the same with two removals per pair, the id line and the value line. Neither query looks at the line numbers it has already emitted, so the result mirrors the recording calls rather than the set of lines that have to go.

That matters because an `Edit` of kind `kRemoveLine` is identified only by its line number. Two removals of line 12 are harmless to a consumer that collects line numbers in a set, but one that deletes line by line takes line 12 and then whatever has moved into its place. I would have to check how each consumer applies a fix, but a fix that is only safe with some of them is a poor thing to hand out.

Repeated recording is not far-fetched. `zeroSetting` is called from the settings survey in the first pass and from the characteristic rules in the second pass. The two probably deal with different `Setting` objects today, which still has to be checked, but nothing in the recording function demands it. If a setting were ever handled in both passes, its lines would arrive twice, and the second pass could also add a line that lies above one recorded in the first.

Take one setting recorded as whole at lines 12 and 30, and then at line 12 again. The present `zeroLines` returns removals for 12, 30 and 12; the new one returns 12 and 30. For two whole pairs with id line 4 and value lines 5 and 6, the present `zeroPairs` returns 4, 5, 4 and 6, while the new one returns 4, 5 and 6. If a setting is recorded at line 30 first and line 12 second, the order changes from 30, 12 to 12, 30. A caller that receives distinct lines in ascending order today receives exactly the same edits afterwards.

I want to do this in the queries and not while recording. Dropping a repeat in `zeroSetting` would mean searching the stored entries on each call and deciding what to do when the two records disagree about `whole`. In the query the answer falls out by itself: every matching entry is still tested before anything is built, so a line recorded once as whole and once as not whole still empties the result. Recording also stays a plain append.

Both queries can collect plain line numbers and pass them to one local helper, `removals`, which sorts them, drops equal neighbours and builds the edits. The sort is necessary for more than the order: `std::unique` only removes adjacent duplicates, so 12, 30, 12 would pass through it untouched. Working on `std::int64_t` values also avoids moving `Edit` objects with their replacement strings around, and it needs no comparison for `Edit`. The helper belongs in the anonymous namespace beside `removal`, and it needs `<algorithm>` and `<utility>`.

The refusals have to stay where they are. A setting entry that is not whole, a pair that is not whole and a pair whose `idLine` is 0 each return an empty vector from inside the loop, before the helper runs. With no match, the helper receives an empty vector and returns an empty one, so the two kinds of empty result remain indistinguishable, as the comment at the top of the code already says. That comment should also state the new guarantee, and the one in `zeroSetting` should say that a repeat is allowed.

A test should pin down the repeated setting line with another line recorded between the repeats, since that is the case a missing sort would break. It should also cover two pairs with a common id line, lines recorded in descending order, and a repeat whose second record is not whole, which must give an empty result. A further case with two different settings on different lines would confirm that the filter on the setting's address still keeps them apart.

@@ -2,9 +2,14 @@
  * Records sections, zero settings and zero pairs as lines are scanned, then turns them into
  * line-removal edits on request. A header must reach piece before markSection labels it, since the
  * label goes to the newest section. The queries are all or nothing: one matching entry that cannot
- * be removed whole empties the result, which then looks the same as no match.
+ * be removed whole empties the result, which then looks the same as no match. Zero settings and
+ * zero pairs may be recorded in any order and more than once: their edits name each line once, from
+ * the top of the file to the bottom.
  */
 #include "profile/fix_lines.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "scan/line_scanner.h"
 
@@ -12,6 +17,18 @@
 namespace {
 
 Edit removal(std::int64_t line) { return Edit{Edit::Kind::kRemoveLine, line, 0, 0, {}}; }
+
+// One removal for each distinct line, in ascending order. A second removal of the same line could
+// take the line that has moved into its place.
+std::vector<Edit> removals(std::vector<std::int64_t> lines) {
+  // Repeats need not be neighbours as recorded, and unique only drops neighbours.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::vector<Edit> edits;
+  edits.reserve(lines.size());
+  for (std::int64_t line : lines) edits.push_back(removal(line));
+  return edits;
+}
 
 }  // namespace
 
@@ -40,7 +57,8 @@
 
 void FixLines::zeroSetting(const Setting& setting, const ScannedLine& line) {
   // The setting's address is the key zeroLines compares, so a query needs the same object, not a
-  // copy.
+  // copy. The same line may come again; zeroLines sorts that out, so that a repeat which is not
+  // removable still counts.
   zeroLines_.push_back({&setting, line.lineNumber, removable(line.wholeLine, line.text)});
 }
 
@@ -71,25 +89,26 @@
 }
 
 std::vector<Edit> FixLines::zeroLines(const Setting& setting) const {
-  std::vector<Edit> edits;
+  std::vector<std::int64_t> lines;
   for (const ZeroLine& zero : zeroLines_) {
     if (zero.setting != &setting) continue;
     if (!zero.whole) return {};
-    edits.push_back(removal(zero.line));
+    lines.push_back(zero.line);
   }
-  return edits;
+  return removals(std::move(lines));
 }
 
 std::vector<Edit> FixLines::zeroPairs(bool objects) const {
-  std::vector<Edit> edits;
+  std::vector<std::int64_t> lines;
   for (const ZeroPair& pair : zeroPairs_) {
     if (pair.objects != objects) continue;
     // An idLine of 0 names no line, so the pair cannot go as a unit.
     if (!pair.whole || pair.idLine == 0) return {};
-    edits.push_back(removal(pair.idLine));
-    edits.push_back(removal(pair.valueLine));
+    // Pairs that share an id line add it again here; removals() keeps it once.
+    lines.push_back(pair.idLine);
+    lines.push_back(pair.valueLine);
   }
-  return edits;
+  return removals(std::move(lines));
 }
 
 // A carriage return within the text rules the line out even when wholeLine is true.
